The group provocation test only looks at the AI mode of the creatures it provokes. It would still pass if members of a provoked group kept the party's enemies as their targets, or missed the peaceful flag. Nor does it say what a group does to the size of a zoom-map fight. Please have the tests state the mode, flag and targets of provoked group members, show that creatures outside the group keep theirs, and check that a woken defender targets the party. Also cover the zoom-map group size when a group is provoked, inside and outside such a fight.

Two tests here deal with provocation, and they are not equally strict. The loop that calls ProvokeCreature directly checks three things on each creature: aiMode, the kCreaturePeaceful bit in stateFlags, and attackTargets. AGroupAndItsDefenders calls ProvokeGroup and checks only aiMode, for members, the stranger, the guard, the late joiner and the one that left.

That leaves a real gap, because the mode alone does not make a creature an enemy of the party. A creature in kAIAttack whose attackTargets is still kAttackTargetPCEnemies is in attack mode on the party's side. If ProvokeGroup merely wrote the mode into each member, the present group test would not notice.

Take b as an example: a rat in kAIStatic with group 2. Suppose a faulty ProvokeGroup(2, 1) sets only its aiMode to kAIAttack, which is 8. Today EXPECT_EQ(b->aiMode, kAIAttack) compares 8 with 8 and the test passes. With b's attackTargets set to kAttackTargetPCEnemies (0x08) beforehand and all three fields compared, the same fault fails twice: the peaceful flag is false where true is expected, and the targets are 0x08 where kAttackTargetPCs (0x02) is expected.

The starting value of attackTargets matters for this. The direct loop already sets kAttackTargetPCEnemies before it provokes, so a changed value means something. The group test leaves the field as creation made it, so I give a, b and the stranger the same starting value. For members it proves that the targets were replaced, and for the stranger it proves that they were left alone.

I prefer one shared statement of what a provoked creature looks like to three more comparisons copied under each member. ExpectProvoked in the fixture takes the expected mode and whether the flag is due, and it always expects exactly kAttackTargetPCs. The loop over cases uses it too, so direct and group provocation are held to the same definition. The loop's comparisons stay as strict as they are now, and c.mode still appears in the failure text.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which creature was wrong. So the helper takes a name and puts it in a SCOPED_TRACE. The names are strings, because the loop builds its name from the mode number with std::to_string, and I include the string header for that rather than lean on the fixture's include.

The opposite case deserves the same care. ExpectPassedBy checks that a creature keeps its mode, has no peaceful flag and still has kAttackTargetPCEnemies. It applies to the stranger after both calls that must not reach it, and to the creature that moved to group 5 before group 2 was provoked again. Checking the mode alone would miss a routine that changed an outsider's targets while leaving its mode alone.

The late joiner and the leaver both need a group number and a raised creatureCensus, and now an ally's targets as well. MakeAlly does these steps together, and the new zoom-map cases need the same setup. I leave a and b as they are made now, with groupId assigned directly and no census step, because the first ProvokeGroup call works without one today. The leaver's change to group 5 also stays without a census step, since that is the situation this check is about.

For the guard I stay more cautious. The header describes kAttackTargetPCs as the target that provocation sets, so after ProvokeGroup(0, 0) I expect that bit on the guard next to its new mode. I test the bit and not the whole field, because the guard's starting targets are whatever its creation gives. I also do not turn the guard into an ally first, since whether an allied defender answers the call is a separate question.

The other missing piece is turn.zmGroupSize. The direct loop expects it to rise by one for each case marked peaceful, with the comment that there is one more to defeat on the zoom map. ProvokeGroup probably reaches its members through ProvokeCreature, so the count should follow for a group too, yet no group case says so. A group code path that skipped the count would leave a fight's size too small without any check failing.

The new test therefore starts with a size of 2 and a group 2 made of one hostile, one static and one merchant-mode rat, plus a static rat in group 3. Provoking group 2 should give 4, because the two that were at peace are added and the hostile one is not. Provoking group 3 should then give 5. Under the present tests a size stuck at 2 goes unnoticed here, while the new checks report 2 against 4. With the size set to 0, provoking a static rat in group 4 must turn it on the party and leave the size at 0, since no zoom-map fight is under way.

I leave one case out deliberately: provoking the same group a second time and expecting the size to stay put. That is probably how the game behaves, but neither the loop nor the group test states it, and it should be confirmed in the rules before a test insists on it. All the changes stay inside the tests. No existing check is weakened, and the expectations rest on the direct provocation results, the header's words about provocation, and the inference that a group is provoked member by member.

@@ -1,6 +1,7 @@
 // Provocation: a creature's new state and flags, the members of a group and the defenders it
 // wakes, the map's reputation, and which creatures count as peaceful.
 #include <climits>
+#include <string>
 
 #include "combat_fixture.h"
 #include "data/keyword_codes.h"
@@ -13,6 +14,31 @@
   void SetUp() override {
     CombatTest::SetUp();
     ASSERT_NE(Start(), nullptr) << AllText();
+  }
+  // A rat on the party's side, in a group; the groups are looked at again, as after a script
+  // command setting its group.
+  CGCreature* MakeAlly(int x, int y, int mode, int group) {
+    CGCreature* ally = MakeIn(kRat, x, y, mode);
+    if (!ally) return nullptr;
+    ally->attackTargets = kAttackTargetPCEnemies;
+    ally->groupId = static_cast<std::uint8_t>(group);
+    ++game->turn.creatureCensus;
+    return ally;
+  }
+  // What provocation makes of a creature: its mode, the flag of one that was at peace, and
+  // the party as its target.
+  static void ExpectProvoked(const std::string& who, const CGCreature* creature, int mode, bool peaceful) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(creature->aiMode, mode);
+    EXPECT_EQ((creature->stateFlags & kCreaturePeaceful) != 0, peaceful);
+    EXPECT_EQ(creature->attackTargets, kAttackTargetPCs);
+  }
+  // An ally of the party that provocation did not reach.
+  static void ExpectPassedBy(const std::string& who, const CGCreature* ally, int mode) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(ally->aiMode, mode);
+    EXPECT_EQ(ally->stateFlags & kCreaturePeaceful, 0);
+    EXPECT_EQ(ally->attackTargets, kAttackTargetPCEnemies);
   }
 };
 
@@ -31,9 +57,7 @@
     CGCreature* creature = MakeIn(kRat, 10, 10, c.mode);
     creature->attackTargets = kAttackTargetPCEnemies;
     EXPECT_EQ(game->ProvokeCreature(creature), 1);
-    EXPECT_EQ(creature->aiMode, c.after) << c.mode;
-    EXPECT_EQ((creature->stateFlags & kCreaturePeaceful) != 0, c.peaceful) << c.mode;
-    EXPECT_EQ(creature->attackTargets, kAttackTargetPCs) << c.mode;
+    ExpectProvoked("mode " + std::to_string(c.mode), creature, c.after, c.peaceful);
     if (c.peaceful) ++size;  // one more to defeat on the zoom map
     EXPECT_EQ(game->turn.zmGroupSize, size) << c.mode;
     ASSERT_EQ(game->RemoveCreature(creature), 1);
@@ -50,30 +74,51 @@
   CGCreature* stranger = MakeIn(kRat, 14, 14, kAIHostile);
   CGCreature* guard = MakeIn(kGuard, 16, 16, kAIStatic);
   a->groupId = b->groupId = 2;
+  a->attackTargets = b->attackTargets = stranger->attackTargets = kAttackTargetPCEnemies;
   game->ProvokeGroup(2, 1);
-  EXPECT_EQ(a->aiMode, kAIAttack);
-  EXPECT_EQ(b->aiMode, kAIAttack);
-  EXPECT_EQ(stranger->aiMode, kAIHostile);
+  ExpectProvoked("a", a, kAIAttack, false);
+  ExpectProvoked("b", b, kAIAttack, true);
+  ExpectPassedBy("stranger", stranger, kAIHostile);
   EXPECT_EQ(guard->aiMode, kAIStatic) << "without defenders";
   // Group 0 is no group; the defenders come when asked for.
   game->ProvokeGroup(0, 0);
-  EXPECT_EQ(stranger->aiMode, kAIHostile);
+  ExpectPassedBy("stranger", stranger, kAIHostile);
   EXPECT_EQ(guard->aiMode, kAIAttack);
+  EXPECT_NE(guard->attackTargets & kAttackTargetPCs, 0) << "a defender comes for the party";
   // A member that comes later is found, one that is killed is not looked for.
-  CGCreature* late = MakeIn(kRat, 3, 3, kAIStatic);
-  late->groupId = 2;
-  ++game->turn.creatureCensus;  // as a script command setting its group would
+  CGCreature* late = MakeAlly(3, 3, kAIStatic, 2);
   ASSERT_EQ(game->RemoveCreature(a), 1);
   game->ProvokeGroup(2, 1);
-  EXPECT_EQ(late->aiMode, kAIAttack);
+  ExpectProvoked("late", late, kAIAttack, true);
   // One that left the group is not provoked with it.
-  CGCreature* leaver = MakeIn(kRat, 4, 4, kAIStatic);
-  leaver->groupId = 2;
-  ++game->turn.creatureCensus;
+  CGCreature* leaver = MakeAlly(4, 4, kAIStatic, 2);
   game->ProvokeGroup(3, 1);
   leaver->groupId = 5;
   game->ProvokeGroup(2, 1);
-  EXPECT_EQ(leaver->aiMode, kAIStatic);
+  ExpectPassedBy("leaver", leaver, kAIStatic);
+}
+
+TEST_F(GameProvocationTest, AGroupAtPeaceAddsToAZoomMapFight) {
+  CGCreature* fighter = MakeAlly(10, 10, kAIHostile, 2);
+  CGCreature* idler = MakeAlly(12, 12, kAIStatic, 2);
+  CGCreature* trader = MakeAlly(14, 14, kAIMerchant, 2);
+  CGCreature* neighbour = MakeAlly(16, 16, kAIStatic, 3);
+  game->turn.zmGroupSize = 2;
+  game->ProvokeGroup(2, 1);
+  ExpectProvoked("fighter", fighter, kAIAttack, false);
+  ExpectProvoked("idler", idler, kAIAttack, true);
+  ExpectProvoked("trader", trader, kAIAttack, true);
+  ExpectPassedBy("neighbour", neighbour, kAIStatic);
+  EXPECT_EQ(game->turn.zmGroupSize, 4) << "the two at peace are added, the hostile one is not";
+  game->ProvokeGroup(3, 1);
+  ExpectProvoked("neighbour", neighbour, kAIAttack, true);
+  EXPECT_EQ(game->turn.zmGroupSize, 5);
+  // Outside a zoom-map fight the group turns on the party all the same, and nothing is counted.
+  game->turn.zmGroupSize = 0;
+  CGCreature* loner = MakeAlly(3, 3, kAIStatic, 4);
+  game->ProvokeGroup(4, 1);
+  ExpectProvoked("loner", loner, kAIAttack, true);
+  EXPECT_EQ(game->turn.zmGroupSize, 0);
 }
 
 TEST_F(GameProvocationTest, AScriptLineMakesTheGroupsBeLookedAtAgain) {
